When two controllers of the same model are known to DirectInput, they can share one instance name. `listGameDevices` then gives both of them an entry, but `openGameDevice` takes just that name and always opens the first, so the second cannot be used, for example by a second player.

Let callers choose by position among the controllers that share a name: "Pad #2" should open the second controller called "Pad". A controller whose real name equals the given text still wins, and plain names must open the same controller as today. If there is no such position, the answer stays null.

`openGameDevice` goes through `deviceDescs` from index 0, skips each entry whose `Name` differs from `name`, and returns from inside the loop at the first match. Nothing in the signature lets a caller say which match is meant. With two controllers called "Pad", the second is therefore out of reach, although a caller that lists the devices gets a separate descriptor for it.

The interface is fixed: `openGameDevice` is a virtual function of `IInputDeviceManager`, and the engine calls such functions by table position. An extra parameter or a new virtual function would have to be declared elsewhere and would disturb that interface. `CGameDeviceInfo` has no field that identifies an instance either, so the caller has no GUID to hand back. The string is the only channel that already exists, and an ending of a space, a `#` and a number fits into it without changing any declaration.

I considered skipping controllers that are already open, so that a second call with "Pad" would reach the second one. That makes the result depend on earlier calls, and it changes what a repeated call with one name does today. It would also need a record of which GUID belongs to which open device. An explicit position has no hidden state, and a caller can work it out by counting equal names in the list it has just received.

The order of the two lookups matters most for compatibility. I search for the complete text as an instance name first, and only when that finds nothing do I try to read a position from its end. A device really named "Pad #2" thus opens exactly as it does now. The cost is that such a device hides the second plain "Pad" under that text, which I accept because existing names have to keep their meaning.

Take the names "Pad", "Wheel" and "Pad" at indices 0, 1 and 2. Today "Pad" opens index 0, while "Pad #2" matches no entry and returns null. With the new lookup, "Pad" still opens index 0, because the first search asks for occurrence 1. "Pad #2" fails the first search, splits into "Pad" and 2, and opens index 2. "Pad #1" opens index 0, and "Pad #3" returns null because there are only two entries of that name.

The parsing has to be strict, since the text can be anything. I look for the last " #", require one to nine decimal digits after it and refuse a value of zero. The nine-digit limit keeps the conversion well inside 32 bits, so `std::stoul` cannot throw for range, and the preceding digit check means it cannot throw for bad input. "Pad #", "Pad #x" and "Pad #0" therefore all return null when no device has that name. Leading zeros are harmless: "Pad #02" means the same as "Pad #2".

The pairing with `deviceGUID` by index stays, and so does its dependence on both enumerations giving the same order. The present loop stops at the shorter of the two lists, so I check the found index against both sizes before using it. A match beyond the end of `deviceGUID` still returns null, as it does now. A position also depends on the order of the enumeration, so a caller should probably list the devices again before opening one if controllers may have been added meanwhile. The comments on both functions should state the rule, because the caller relies on the list order when counting.

A test should use a stand-in DirectInput with two controllers of equal name and different GUIDs, separated by a third, and check which GUID is opened for the plain name, for position 1 and for position 2. It should also cover a position past the end, a zero, an ending without digits and one with ten digits, all of which give null. One more case needs a device whose real name ends in " #2" next to two devices with the plain name, to fix the precedence of the exact match.

@@ -65,6 +65,26 @@
   d.Instance = inst->guidInstance;
   static_cast<std::vector<CEnumeratedDevice>*>(context)->push_back(d);
   return DIENUM_CONTINUE;
+}
+
+// Splits "Name #n" into the name and n, a position counted from 1. False if the text does not end
+// that way or n is 0. At most nine digits are taken, so that the value always fits.
+bool splitPosition(const std::string& text, std::string& name, size_t& position) {
+  const size_t mark = text.rfind(" #");
+  if (mark == std::string::npos) return false;
+  const std::string digits = text.substr(mark + 2);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = text.substr(0, mark);
+  position = std::stoul(digits);
+  return position != 0;
+}
+
+// Index of the descriptor at `position` (from 1) among those called `name`; descs.size() if none.
+size_t findByName(const std::vector<CGameDeviceInfo>& descs, const std::string& name, size_t position) {
+  for (size_t i = 0; i < descs.size(); ++i)
+    if (descs[i].Name == name && --position == 0) return i;
+  return descs.size();
 }
 
 HRESULT enumerateGameDevices(IDirectInput8A* di, DWORD flags, std::vector<CEnumeratedDevice>& out) {
@@ -219,7 +239,8 @@
 
 // Enumerates twice, once for all known controllers and once for the attached ones, and marks a
 // controller as attached when both its instance name and product name appear in the second list.
-// Without a DirectInput object the list comes back empty.
+// Without a DirectInput object the list comes back empty. Controllers that share an instance name
+// have an entry each; their order here is the one openGameDevice counts "Name #n" in.
 void CDIEventEmitter::listGameDevices(std::vector<CGameDeviceInfo>& devices) {
   qxAssert(_DInput8);
   devices.clear();
@@ -234,9 +255,11 @@
   }
 }
 
-// Returns the first controller whose instance name equals the given one, or null if none does. The
-// descriptors carry no GUID, so a second enumeration supplies it and the two lists are paired by
-// index; this relies on both enumerations giving the same order.
+// Returns the first controller whose instance name equals the given one. If none does and the text
+// has the form "Name #n", returns the n-th controller called Name, counted from 1, so that
+// controllers sharing a name can all be opened. Null if neither finds one. The descriptors carry no
+// GUID, so a second enumeration supplies it and the two lists are paired by index; this relies on
+// both enumerations giving the same order.
 IGameDevice* CDIEventEmitter::openGameDevice(const std::string& name) {
   qxAssert(_DInput8);
   if (!_DInput8) return nullptr;
@@ -246,14 +269,17 @@
   HRESULT r = enumerateGameDevices(_DInput8, DIEDFL_ALLDEVICES, deviceGUID);
   qxAssert(r == DI_OK);
   qxAssert(deviceDescs.size() == deviceGUID.size());
-  for (size_t i = 0; i < deviceDescs.size() && i < deviceGUID.size(); ++i) {
-    if (deviceDescs[i].Name != name) continue;
-    CDIGameDevice* gd = CDIGameDevice::createGameDevice(_DInput8, _hWnd, this, deviceDescs[i],
-                                                        &deviceGUID[i].Instance);
-    _DeviceServer.addDevice(gd);
-    return gd;
-  }
-  return nullptr;
+  // The whole text goes first: a controller may really be called "Name #2".
+  size_t i = findByName(deviceDescs, name, 1);
+  std::string sharedName;
+  size_t position = 0;
+  if (i == deviceDescs.size() && splitPosition(name, sharedName, position))
+    i = findByName(deviceDescs, sharedName, position);
+  if (i >= deviceDescs.size() || i >= deviceGUID.size()) return nullptr;
+  CDIGameDevice* gd = CDIGameDevice::createGameDevice(_DInput8, _hWnd, this, deviceDescs[i],
+                                                      &deviceGUID[i].Instance);
+  _DeviceServer.addDevice(gd);
+  return gd;
 }
 
 void CDIEventEmitter::closeInputDevice(IInputDevice* gd) {
